The floating processor button can only be used with a mouse. Its event filter handles press, move and release, so someone working from the keyboard can neither activate the button nor move it away from content it covers.

Make the button reachable with Tab, with a visible mark while it is being used from the keyboard. Return, Enter and Space should do what a click does, once per key press. The arrow keys should move the button by 8 pixels, or by 1 with Shift, within the limits of a drag, and the new place should be remembered. Ctrl, Alt and Meta combinations must pass through, and mouse use must stay as it is.

The event filter on `body_` knows three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Everything else falls into `default` and is passed on to `QWidget::eventFilter`. A key press therefore has no meaning for the button. The constructor gives `body_` a pointing-hand cursor but no focus policy, so Tab probably never stops there either.

That matters because the button floats over the pages. Tapping it leads to the setup screen, and dragging it is how a user gets it off whatever it covers. Both are pointer-only today, so the keyboard needs an equivalent for both, plus some mark that shows where the focus is.

I handle the keys in the existing event filter. It already sees every event of `body_`, and it has direct access to `position_`, `buttonTopLeft_` and `onButtonTap()`. A separate key-handling object with callbacks into the button would also work, but those callbacks could run while the button is being destroyed, because losing the focus is itself an event. The button's own filter does not have that problem.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse press on the button would take the focus away from, say, a text field on the page, which does not happen through a policy today. With `TabFocus`, a click leaves the focus where it is, and mouse users notice no difference.

Return, Enter and Space call `onButtonTap()`, so the choice between the setup screen and the panel stays in one place. I act on the key press and not on the release: a release can arrive after a press that belonged to another widget, and it would then trigger a tap nobody asked for. Auto-repeat has to be filtered out, because a held Return would otherwise keep calling `onButtonTap()`, and without a navigator that would open and close the panel in turn. The repeated events are still consumed.

The arrow keys reuse the arithmetic of the drag. The move case currently computes the new centre inline, with limits of 0.02 to 0.98 across and 0.04 to 0.96 down. I want exactly these limits for the keys, so the calculation becomes a small function, `centreAfterMove`, that both paths call. The formula and the bounds do not change. The check for a positive width and height becomes `!size().isEmpty()`, which has the same meaning.

Take an area of 1000 by 600 with `buttonTopLeft_` at (917, 469). `kHalf` is 23, so the centre is at (940, 492), or (0.94, 0.82) as a fraction. Today a press on the left arrow reaches `default`, and `position_` stays at (0.94, 0.82). With the new key case, x becomes (917 - 8 + 23) / 1000, which is 0.932, and y stays at 0.82. With Shift held, the step is 1 pixel and x becomes 0.939.

At the right edge of the same area, a left coordinate of 954 and a press on the right arrow give (954 + 8 + 23) / 1000, which is 0.985, and this is clamped to 0.98. A further press computes the same value again, so holding the key against the edge settles there. A mouse drag with the same delta from the same point gives 0.98 as well, because both paths go through one function.

Storing needs some care. Writing the preference on every auto-repeated key press would be wasteful, and the drag already avoids this by storing at release. I want the same for keys: store when the arrow key is really released, which means ignoring releases flagged as auto-repeat. The release may never reach the button, though, if the focus moves elsewhere while the key is down, so `FocusOut` has to store too.

For this I need to know whether a move is still waiting to be stored. `dragMoved_` is close to that already: it is cleared at the press and set when a drag moves the button. I let it mean "moved, but not stored yet", set it in both paths, and clear it only when storing. That is why the reset at the mouse press has to go: with an arrow key still held, a click would otherwise discard the pending move. The mouse release currently tests `moved_`, which also covers a position loaded at start-up. Testing the pending flag still stores every drag that moved the button, and the failure warning keeps its text.

The focus mark is a ring drawn just inside the circle by a small child widget of `body_`, so it moves and hides with the button. It has to lie inside because the window mask shows only the circle while the panel is closed. It is transparent for mouse events, so taps and drags still reach `body_`. It watches `body_` through its own event filter, which must be installed after the button's: Qt runs the most recently installed filter first, and the button's filter consumes the keys it uses. `PuckBody` probably repaints its breathing glow often, but Qt paints a child over its parent, so the ring should stay visible on top.

The ring appears when the focus arrives through Tab, Backtab or a shortcut. When a window is activated, Qt may hand the focus to the button with `Qt::ActiveWindowFocusReason`. Showing a ring to a mouse user at that moment would be odd, so this reason only brings back what was shown before. If the user then presses a key, the ring appears at once.

Combinations with Ctrl, Alt or Meta are left alone, since they usually belong to the application. I also do not claim keys through `ShortcutOverride`, so a page that registers one of these keys as a shortcut keeps its priority. The release of an arrow key is handled whatever the modifiers are, because a modifier pressed in the middle of a move must not prevent the store.

Tests should pin down four things. Return, Enter and Space each behave like a click, and an auto-repeated press adds no second tap. An arrow changes `position()` by 8 pixels, or by 1 with Shift, and stops at the drag limits. The preference is written after the key release, and also when the focus leaves first. Finally, a Ctrl combination changes nothing, and a mouse drag still yields and stores the same position as before.

@@ -2,17 +2,21 @@
  * Runs the floating processor button and the quick panel it can open. Static calls from screens
  * change a process-wide registry, whose counters notify the button through listeners; connection
  * and preference changes arrive the same way, and nearly all of them end in relayout(), which
- * derives visibility, geometry, mask and the panel's existence from the member state. Mouse events
- * on the body come through an event filter that tells a tap from a drag. State has to be set
- * before relayout() is called, since it is what makes a change visible.
+ * derives visibility, geometry, mask and the panel's existence from the member state. Mouse and key
+ * events on the body come through an event filter: it tells a tap from a drag, and lets the
+ * keyboard do both. State has to be set before relayout() is called, since it is what makes a
+ * change visible.
  */
 #include "screens/device_control/puck/processor_puck.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "navigation/navigator_key.h"
@@ -32,9 +36,52 @@
 constexpr int kHalf = PuckBody::kSize / 2;
 constexpr int kBackdropAlpha = 89;  // 35 %
 constexpr double kDragThreshold = 3.0;
+// How far one press of an arrow key moves the button, in pixels; the fine step is the one with Shift.
+constexpr double kKeyStep = 8.0;
+constexpr double kKeyFineStep = 1.0;
+// The ring has to lie inside the circle, because the mask cuts off everything beyond it.
+constexpr double kFocusRingInset = 3.0;
+constexpr double kFocusRingWidth = 2.0;
 // The breathing glow is slow (1.8 s each way): ten frames a second move its ring by at most 7 levels a frame, and
 // every frame costs an X round trip, so the button at rest costs little.
 constexpr Millis kGlowFrame{100};
+
+// The circle's centre, as a fraction of the area, after a move by delta from topLeft. Adds the half
+// size that relayout() takes off again: in a width of 1000, a left edge at 400 moved by 50 comes out
+// at 450. The limits apply to the centre; relayout() then also keeps the circle inside the edges.
+// The area must not be empty.
+QPointF centreAfterMove(QPointF topLeft, QPointF delta, QSize area) {
+    return QPointF(std::clamp((topLeft.x() + delta.x() + kHalf) / area.width(), 0.02, 0.98),
+                   std::clamp((topLeft.y() + delta.y() + kHalf) / area.height(), 0.04, 0.96));
+}
+
+// The move an arrow key stands for, in pixels; none for any other key.
+std::optional<QPointF> arrowStep(const QKeyEvent& event) {
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyFineStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isTapKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Stores the position if a move still waits for it. Clearing the flag keeps one move from being
+// stored twice, by the key's release and again as the focus leaves.
+void storePendingMove(bool& pending, PreferenceStore& preferences, QPointF position) {
+    if (!pending) return;
+    pending = false;
+    if (!ProcessorPuckPrefs::savePosition(preferences, position))
+        qWarning() << "processor_puck: the position could not be stored";
+}
 
 // One set for the whole process.
 struct PuckRegistry {
@@ -58,6 +105,55 @@
         registry().restRequests.setValue(registry().restRequests.value() + 1);
     });
 }
+
+// Marks the button while it is used from the keyboard. A child of the body, so it moves and hides
+// with it; it follows the body's focus by itself.
+class PuckFocusRing : public QWidget {
+public:
+    explicit PuckFocusRing(QWidget* body) : QWidget(body) {
+        setObjectName("processor_puck_focus_ring");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(PuckBody::kMargin, PuckBody::kMargin, PuckBody::kSize, PuckBody::kSize);
+        hide();
+        body->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kFocusRingWidth));
+        painter.drawEllipse(
+            QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset));
+    }
+    // Only looks on: every event goes on to the button's own filter and the body.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window that becomes active again shows the ring only if it was there before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+            setVisible(byKeyboard_);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            byKeyboard_ = true;
+            show();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool byKeyboard_ = false;
+};
 
 // A backdrop in the theme's scrim colour; a press on it closes the panel.
 class PuckBackdrop : public QWidget {
@@ -136,6 +232,11 @@
     button_->setAttribute(Qt::WA_TranslucentBackground);
     body_->installEventFilter(this);
     body_->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on the button must not take the focus from the page.
+    body_->setFocusPolicy(Qt::TabFocus);
+    // Made after the filter above is installed: the last one installed is asked first, and the
+    // filter above keeps the keys it uses. The body owns the ring.
+    new PuckFocusRing(body_);
     backdrop_->hide();
     if (connection_) {
         // Starting from the current status keeps a processor that is already ready from counting
@@ -212,6 +313,7 @@
     setPanelOpen(panelOpen_);
 }
 
+// A tap is a click or one of the tap keys.
 // With the panel closed, a tap goes to the setup screen and opens the panel only when there is no
 // navigator. With the panel open, a tap closes it.
 void ProcessorPuck::onButtonTap() {
@@ -285,7 +387,6 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
         pressed_ = true;
-        dragMoved_ = false;
         // Global coordinates, because the body moves under the pointer during a drag.
         pressAt_ = mouse->globalPosition();
         return true;
@@ -300,14 +401,11 @@
             if (delta.manhattanLength() < kDragThreshold) return true;
             dragging_ = true;
         }
-        if (!delta.isNull() && width() > 0 && height() > 0) {
+        if (!delta.isNull() && !size().isEmpty()) {
             moved_ = true;
+            // Stays set until the position is stored.
             dragMoved_ = true;
-            // Adds the half size that relayout() takes off again: in a width of 1000, a left edge
-            // at 400 moved by 50 comes out at 450. The limits apply to the centre; relayout() then
-            // also keeps the circle inside the edges.
-            position_.setX(std::clamp((buttonTopLeft_.x() + delta.x() + kHalf) / width(), 0.02, 0.98));
-            position_.setY(std::clamp((buttonTopLeft_.y() + delta.y() + kHalf) / height(), 0.04, 0.96));
+            position_ = centreAfterMove(buttonTopLeft_, delta, size());
             // Each move counts from the last one, since buttonTopLeft_ is updated by relayout().
             // That point is unrounded, so small moves do not add up rounding errors.
             pressAt_ = mouse->globalPosition();
@@ -321,16 +419,46 @@
         pressed_ = false;
         if (dragging_) {
             dragging_ = false;
-            // Shows the end of the drag before the position is stored, which happens once per drag
-            // rather than at each move.
+            // Shows the end of the drag before the position is stored, which waits for the release
+            // rather than happening at each move.
             relayout();
-            if (moved_ && !ProcessorPuckPrefs::savePosition(scope_.preferences(), position_))
-                qWarning() << "processor_puck: the position could not be stored";
+            storePendingMove(dragMoved_, scope_.preferences(), position_);
         } else {
             onButtonTap();
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers belong to the application.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if (isTapKey(key->key())) {
+            // A key held down is one tap; its repeats would open and close the panel in turn.
+            if (!key->isAutoRepeat()) onButtonTap();
+            return true;
+        }
+        const std::optional<QPointF> step = arrowStep(*key);
+        if (!step) break;
+        // Repeats count here, so a held arrow key keeps the button moving.
+        if (!size().isEmpty()) {
+            moved_ = true;
+            dragMoved_ = true;
+            position_ = centreAfterMove(buttonTopLeft_, *step, size());
+            relayout();
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!arrowStep(*key)) break;
+        // A held key also sends releases marked as repeats; only the real one ends the move.
+        if (!key->isAutoRepeat()) storePendingMove(dragMoved_, scope_.preferences(), position_);
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of a key still held down goes to another widget.
+        storePendingMove(dragMoved_, scope_.preferences(), position_);
+        break;
     default:
         break;
     }
